When the world picture is copied with a hole left out but no fade, the copy always goes through the shader, even where a plain framebuffer blit would give the same colours. Software renderers pay for that on every such frame. Such a copy should be blitted whenever it is unfiltered and the hole's edges fall on whole pixels of both target and picture, at full resolution or below it. The hole must stay untouched, and faded, filtered or unaligned copies must look as they do now. Blitted pixels may carry the picture's own alpha, as copies without a hole already do.

copyTo has two ways to move the picture into the target. The first is one glBlitFramebuffer from the full size_ to the full targetSize. The second runs the fade shader over rectangles given by uRect. The test between them is fade.a <= 0.0f && !holed, so any non-empty hole sends the copy to the shader, whether or not there is a fade to apply.

That is stricter than it needs to be. With fade.a at zero, the fragment shader's mix returns the sampled texel unchanged, so all the shader contributes is the ability to skip a rectangle. A blit can do that too: glBlitFramebuffer takes arbitrary source and destination rectangles, and the code already describes the area around a hole as four bands. Blitting each band leaves the hole alone just as drawing each band does.

This matters mostly for software renderers. The comment on the vertex shader shows that the file already cares about them, since it prefers rectangles to a covering triangle for their sake. A blit between matching formats is probably close to a row copy there, while the shader path costs a texture fetch and a mix for every pixel. The scene renderer passes !software_ as smooth, so on a software renderer this copy is never filtered, which is exactly the situation where a blit by parts is safe.

The difficulty is precision. The hole is a glm::vec4 of floats, but glBlitFramebuffer takes integers on both sides. If a band's edge lies inside a target pixel, or corresponds to a point inside a picture pixel, a blit can only express a slightly different rectangle. Rounding would either shift which texel lands where or move the border of the hole. I therefore want the blit only where the arithmetic is exact, and the shader everywhere else.

So I split the work into three steps. partsAround works out which rectangles of the target need covering, with the same clamping and the same emptiness test as today. pictureRects then tries to find the picture rectangle behind each of them. Finally copyTo blits the parts if that succeeds and no fade or filter stands in the way, or draws the same parts with the shader. Both paths share one list, so they cannot disagree about where the hole is.

The check for a single edge sits in pictureEdge. It rejects an edge with a fractional part, multiplies the whole edge by the picture's length and requires the product to divide evenly by the target's length. Integer arithmetic avoids having to choose a tolerance. The product stays comfortably within an int for any realistic framebuffer: even 16384 times 16384 is about 268 million.

Take a picture and target both 1280 by 720, no fade, and a hole of (320, 180, 960, 540). Today holed is true, so the shader draws four bands. With the new code the parts are (0, 0, 1280, 180), (0, 540, 1280, 720), (0, 180, 320, 540) and (960, 180, 1280, 540). Each maps to the identical rectangle of the picture, and four blits copy them pixel for pixel.

Now take a 640 by 360 picture stretched over the same target with smooth false. The edge at y 180 gives 180 times 360, which is 64800, and dividing by 720 leaves exactly 90. The lowest band therefore comes from (0, 0, 640, 90), and the other edges land on 270, 160 and 480. If the hole began at y 181 instead, the product would be 65160, which leaves a remainder of 360. pictureEdge returns -1 and the whole copy goes to the shader, as it does today.

Linear filtering needs separate care. Without a hole the code blits with GL_LINEAR, and that stays. Around a hole, pixels at the border of a band would need texels from the neighbouring band, and I do not want to rely on every driver fetching them from outside the source rectangle it was given. A driver that clamps there would leave a faint seam between bands. A filtered copy with a hole therefore keeps using the shader, which samples the whole texture.

I also considered deciding for each part separately, blitting the aligned bands and drawing the rest. That could save a little more when just one edge is unaligned. It would, however, mix two kinds of copy within one frame and need all the shader setup anyway. Choosing one path for the entire copy is easier to follow and to test.

The copy without a hole must come out as before. partsAround then yields a single rectangle from zero to the full target. Its edges map to zero and to exactly size_, so pictureRects always succeeds for it and the blit receives the same arguments as today. A hole that covers the whole target yields no parts, so neither path writes anything, which matches the present loop skipping every empty band. Dropping empty parts early also means that a target with a zero dimension never reaches the remainder operation, so there is no division by zero.

One visible difference remains. The fade shader writes alpha 1.0, whereas a blit carries over whatever alpha the picture holds. Copies with a hole that now take the blit will behave like copies without one in this respect. For a window's back buffer this probably makes no difference, but anyone reading alpha back from the target should know about it.

State left behind deserves a check too. The blit path finishes by binding target to GL_FRAMEBUFFER, so that promise holds on both routes. The shader route probably sets up drawing state that the blit route does not. The UI drawn afterwards already has to cope with that on frames without a hole or fade, so I expect no trouble, but it should be confirmed.

A test should fill the target with a marker colour, copy a patterned picture around a hole, and check that the hole keeps the marker while every pixel outside it matches a copy made without a hole. It should do this at equal size and at half size with smooth false, once with aligned edges and once with an edge at an odd target pixel, so that both routes are compared. Further cases worth pinning are a hole reaching past the target, a hole covering all of it, and a faded copy with a hole. Comparisons should look at red, green and blue and leave alpha out.

@@ -4,6 +4,37 @@
 
 namespace rh {
 namespace {
+
+// The rectangles (min and max corner in pixels) of the target that a copy has to cover.
+struct Parts {
+  static constexpr int kMax = 4;
+  glm::vec4 rects[kMax];
+  int count = 0;
+  bool holed = false;  // something of the target is left out
+
+  void add(const glm::vec4& rect) {
+    if (rect.z > rect.x && rect.w > rect.y) rects[count++] = rect;
+  }
+};
+
+// All of a target of `full` pixels but `hole`, which may reach outside the target or be empty:
+// the whole target, or the bands around the hole that are not empty themselves.
+Parts partsAround(glm::vec4 hole, glm::vec2 full) {
+  hole = glm::vec4(glm::clamp(glm::vec2(hole), glm::vec2(0.0f), full),
+                   glm::clamp(glm::vec2(hole.z, hole.w), glm::vec2(0.0f), full));
+  Parts parts;
+  parts.holed = hole.z > hole.x && hole.w > hole.y;
+  if (!parts.holed) {
+    parts.add(glm::vec4(0.0f, 0.0f, full.x, full.y));
+    return parts;
+  }
+  // Below, above, left and right of the hole.
+  parts.add(glm::vec4(0.0f, 0.0f, full.x, hole.y));
+  parts.add(glm::vec4(0.0f, hole.w, full.x, full.y));
+  parts.add(glm::vec4(0.0f, hole.y, hole.x, hole.w));
+  parts.add(glm::vec4(hole.z, hole.y, full.x, hole.w));
+  return parts;
+}
 
 // A rectangle of the target (uRect: min and max corner in pixels) made from the vertex number
 // (two triangles, no vertex data): software renderers copy an axis-aligned rectangle faster
@@ -22,6 +53,8 @@
 }
 )";
 
+// Draws what copyTo() cannot blit: a faded picture, or one around a hole that is filtered or has
+// an edge inside a pixel. An amount of 0 leaves the picture's colours as they are.
 const char* kFadeFragment = R"(
 in vec2 vUv;
 uniform sampler2D uPicture;
@@ -29,6 +62,31 @@
 out vec4 fragColour;
 void main() { fragColour = vec4(mix(texture(uPicture, vUv).rgb, uFade.rgb, uFade.a), 1.0); }
 )";
+
+// Where `edge` of a target `targetLength` pixels long falls in a picture of `length` pixels
+// stretched over it; -1 when it lies inside a pixel of either.
+int pictureEdge(float edge, int length, int targetLength) {
+  const int whole = static_cast<int>(edge);
+  if (static_cast<float>(whole) != edge) return -1;
+  const int scaled = whole * length;
+  return scaled % targetLength == 0 ? scaled / targetLength : -1;
+}
+
+// Finds the rectangle of the picture that belongs on each part of the target; false when one of
+// them has an edge inside a pixel, which a blit cannot express.
+bool pictureRects(const Parts& parts, glm::ivec2 size, glm::ivec2 targetSize,
+                  glm::ivec4 (&sources)[Parts::kMax]) {
+  for (int p = 0; p < parts.count; ++p) {
+    const glm::vec4& rect = parts.rects[p];
+    const glm::ivec4 source(pictureEdge(rect.x, size.x, targetSize.x),
+                            pictureEdge(rect.y, size.y, targetSize.y),
+                            pictureEdge(rect.z, size.x, targetSize.x),
+                            pictureEdge(rect.w, size.y, targetSize.y));
+    if (source.x < 0 || source.y < 0 || source.z < 0 || source.w < 0) return false;
+    sources[p] = source;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,14 +148,20 @@
   // Pixel for pixel needs no filtering.
   const bool filtered = smooth && size_ != targetSize;
   const glm::vec2 full(targetSize);
-  hole = glm::vec4(glm::clamp(glm::vec2(hole), glm::vec2(0.0f), full),
-                   glm::clamp(glm::vec2(hole.z, hole.w), glm::vec2(0.0f), full));
-  const bool holed = hole.z > hole.x && hole.w > hole.y;
-  if (fade.a <= 0.0f && !holed) {
+  const Parts parts = partsAround(hole, full);
+  // Blitted one by one, filtered parts could show a seam where they meet: a driver may not look
+  // beyond the rectangle it is given.
+  const bool blittable = fade.a <= 0.0f && !(filtered && parts.holed);
+  glm::ivec4 sources[Parts::kMax];
+  if (blittable && pictureRects(parts, size_, targetSize, sources)) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, targetSize.x, targetSize.y, GL_COLOR_BUFFER_BIT,
-                      filtered ? GL_LINEAR : GL_NEAREST);
+    for (int p = 0; p < parts.count; ++p) {
+      const glm::ivec4& from = sources[p];
+      const glm::ivec4 to(parts.rects[p]);
+      glBlitFramebuffer(from.x, from.y, from.z, from.w, to.x, to.y, to.z, to.w,
+                        GL_COLOR_BUFFER_BIT, filtered ? GL_LINEAR : GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     return;
   }
@@ -118,17 +182,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
   }
   glBindVertexArray(vao_);
-  // The whole target, or the four bands around the hole: below, above, left and right of it.
-  const glm::vec4 whole(0.0f, 0.0f, full.x, full.y);
-  const glm::vec4 bands[4] = {{0.0f, 0.0f, full.x, hole.y},
-                              {0.0f, hole.w, full.x, full.y},
-                              {0.0f, hole.y, hole.x, hole.w},
-                              {hole.z, hole.y, full.x, hole.w}};
-  const glm::vec4* rects = holed ? bands : &whole;
-  for (int r = 0; r < (holed ? 4 : 1); ++r) {
-    const glm::vec4& rect = rects[r];
-    if (rect.z <= rect.x || rect.w <= rect.y) continue;
-    glUniform4fv(rect_, 1, &rect[0]);
+  for (int p = 0; p < parts.count; ++p) {
+    glUniform4fv(rect_, 1, &parts.rects[p][0]);
     glDrawArrays(GL_TRIANGLES, 0, 6);
   }
   glBindVertexArray(0);
